While the full-screen terminal is active, any change to the video state makes the next presentation throw away every colour pair, clear the whole terminal and paint it again. The video generation also rises when only the picture changes, and the terminal never shows the picture. The user then gets a needless full repaint, which can flicker and is slow over a remote connection.

The full repaint for colours should happen only when the colours that the terminal is given really differ. A redefined colour must still appear at once where the terminal can show it.

presentScreen decides whether to draw by asking unchanged, which compares, among other things, shown.videoGeneration with machine::video().generation. If anything differs, a second test on the same generation calls forgetColours, which empties state.pairs, sets nextPair back to 1 and calls clearok on curscr. The next wrefresh therefore clears the terminal and sends the whole screen again.

The cause is that the generation stands in for the palette, although it means more than that. The video state raises it on every change of the picture or the palette. The comment above forgetColours says that the palette changed, but the condition that leads there only proves that something in the video state changed. A pixel drawn into the 640 x 480 picture has the same effect as a redefined colour register, although the text grid contains nothing of that picture.

What matters to the terminal is the number it receives for each of the sixteen colours, which is what terminalColourOf returns. So I keep those sixteen numbers in the screen state, take them again when the generation moves, and compare them with the previous ones. If they are equal, the existing pairs are still correct and nothing on the terminal is out of date. If one differs, the present course of forgetting the pairs and clearing the screen is right.

Comparing the raw attribute and colour registers would also separate picture from palette, but it would still repaint too often. On a terminal with eight or sixteen colours the number is the fixed ANSI number of the PC colour, so redefining a register changes nothing there. With 256 indexed colours, a small step in a register may well land on the same nearest index. Comparing the final numbers covers both cases, and this file needs no knowledge of how the palette stages work.

Take an indexed terminal where generation 7 is on screen and a program draws one pixel, which makes it 8. Today unchanged returns false, 7 differs from 8, the pairs are forgotten and curscr is marked for clearing, so all 80 x 25 cells are sent again with identical content. With the new logic takeColours sees that the generation moved, asks for sixteen numbers, finds them equal to state.colours and returns false. If the console has not changed either, presentScreen returns before it draws anything.

Now suppose that colour 1 is redefined so that its indexed number goes from 19 to 21. The generation moves as before, but this time the arrays differ in one element. takeColours stores the new numbers, calls forgetColours and returns true, and that result takes presentScreen past the early return even though the console generation is the same. The user sees the new colour in the same presentation as today.

takeColours has to run before the early return and also when force is set. If it sat behind the !force test, a forced redraw after a resize could paint with old numbers, because cellCharacter now reads state.colours instead of asking terminalColourOf for each cell. For that reason I store its result in a local variable first instead of placing the call inside the condition, where short-circuit evaluation could skip it.

Reading the stored numbers in cellCharacter also keeps the pairs and the comparison consistent, since both rest on the same sixteen values. It saves work as well: the present code calls terminalColourOf twice per cell, which is 4000 calls for a full grid, while the new code makes sixteen calls per video generation. The foreground is masked with 0x0F and the background with 0x07, so both indices stay inside the array.

The first presentation needs care, because a video generation of 0 is a valid value and must not look as if its colours were already taken. A separate coloursTaken flag settles that. The stored numbers start as zeros, so the first real set differs and causes one clear, which is harmless on a screen that is only just being drawn. The shown cursor column also starts at 0 while console columns count from 1, so the first screen is drawn even when the terminal has no colours.

At ColourDepth::none the cells use reverse video instead of pairs, so no video change can alter them. takeColours returns false there straight away, and such a terminal no longer repaints for video changes at all. Console changes, cursor changes and a different fit are still compared in unchanged, so they still lead to a presentation.

With this in place Shown no longer needs videoGeneration, because the generation belongs to the stored colours and not to the last drawn screen. Its aggregate initialisation at the end of presentScreen has to lose the same element, otherwise it would have more values than Shown has fields, which does not compile. One side effect does go away: a picture change used to repair a terminal that some other output had garbled, but that was accidental, and screenResized still redraws everything. The host's calls to presentScreen(false) and screenResized need no change.

A test should run the screen on a pseudo-terminal with a 256-colour description and record the bytes written. After a first presentation, raising the video generation without touching the palette and presenting again should write nothing. Redefining a colour that is on screen, far enough to change its index, should write the grid again with the new number. The same redefinition under an eight-colour description should write nothing, and a console change made together with a picture change should send the changed cells without clearing the screen.

@@ -1,5 +1,6 @@
 #include "backends/terminal/terminal_screen.h"
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,10 +28,14 @@
 constexpr int CURSOR_SHOWN = 1;
 // The cursor style (DECSCUSR) of the PC's text cursor: a blinking underline.
 constexpr int BLINKING_UNDERLINE = 3;
+// The colours a text cell's attribute can name.
+constexpr int PC_COLOURS = 16;
+
+// The terminal's numbers for colours 0..15.
+using TerminalColours = std::array<int, PC_COLOURS>;
 
 struct Shown {
     std::uint64_t consoleGeneration = 0;
-    std::uint64_t videoGeneration = 0;
     int cursorColumn = 0;
     int cursorRow = 0;
     bool cursorVisible = false;
@@ -45,6 +50,11 @@
     int top = 0;
     bool fits = false;
     std::string tooSmallNotice = "80 x 25";
+    // The palette as the terminal's colour numbers, and the video generation
+    // they were taken at; not taken before the first presentation.
+    TerminalColours colours{};
+    std::uint64_t coloursGeneration = 0;
+    bool coloursTaken = false;
     // Colour pairs by (foreground, background) terminal colour.
     std::map<std::pair<int, int>, int> pairs;
     int nextPair = 1;
@@ -112,11 +122,38 @@
     return state.nextPair++;
 }
 
-// The palette changed: pairs are made anew and the whole screen is redrawn.
+// The terminal's colours changed: pairs are made anew and the whole screen is
+// redrawn.
 void forgetColours() {
     state.pairs.clear();
     state.nextPair = 1;
     clearok(curscr, TRUE);
+}
+
+// Takes the palette's colours as the terminal numbers them now. True when they
+// differ from those taken before, so that the screen has to be drawn anew. The
+// video generation also counts changes of the picture, which the terminal does
+// not show; it only tells when to look.
+bool takeColours() {
+    if (state.depth == ColourDepth::none) {
+        return false;
+    }
+    const std::uint64_t generation = machine::video().generation;
+    if (state.coloursTaken && state.coloursGeneration == generation) {
+        return false;
+    }
+    state.coloursTaken = true;
+    state.coloursGeneration = generation;
+    TerminalColours colours{};
+    for (int colour = 0; colour < PC_COLOURS; ++colour) {
+        colours[colour] = terminalColourOf(colour, state.depth);
+    }
+    if (colours == state.colours) {
+        return false;
+    }
+    state.colours = colours;
+    forgetColours();
+    return true;
 }
 
 cchar_t cellCharacter(const machine::TextCell& cell) {
@@ -125,8 +162,7 @@
     attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
     int pair = 0;
     if (state.depth != ColourDepth::none) {
-        pair = pairOf(terminalColourOf(foreground, state.depth),
-                      terminalColourOf(background, state.depth));
+        pair = pairOf(state.colours[foreground], state.colours[background]);
         if (state.depth == ColourDepth::eight && foreground >= 8) {
             attributes |= A_BOLD;
         }
@@ -166,10 +202,11 @@
     curs_set(CURSOR_HIDDEN);
 }
 
+// Whether the console and the fit are as last shown; takeColours tells about
+// the colours.
 bool unchanged(const machine::TextConsoleState& console) {
     const Shown& shown = state.shown;
     return shown.consoleGeneration == console.generation &&
-           shown.videoGeneration == machine::video().generation &&
            shown.cursorColumn == console.cursorColumn && shown.cursorRow == console.cursorRow &&
            shown.cursorVisible == console.cursorVisible && shown.fits == state.fits;
 }
@@ -272,11 +309,10 @@
         return;
     }
     const machine::TextConsoleState& console = machine::textConsole();
-    if (!force && unchanged(console)) {
-        return;
-    }
-    if (state.shown.videoGeneration != machine::video().generation) {
-        forgetColours();
+    // Taken on every call, also a forced one: the cells are drawn with them.
+    const bool recoloured = takeColours();
+    if (!force && !recoloured && unchanged(console)) {
+        return;
     }
     if (state.fits) {
         drawGrid(console);
@@ -285,8 +321,8 @@
         drawTooSmallNotice();
     }
     wrefresh(stdscr);
-    state.shown = {console.generation, machine::video().generation, console.cursorColumn,
-                   console.cursorRow,  console.cursorVisible,       state.fits};
+    state.shown = {console.generation,    console.cursorColumn, console.cursorRow,
+                   console.cursorVisible, state.fits};
     reportFirstScreen();
 }
 
